The currency calculator's tests look at two or three rows after most steps, although the calculator converts into every shown currency. A row that keeps a stale amount, misses a sign, overflows wrongly or stays highlighted could go unnoticed. Please have the tests for typing, Enter, a changed precision, overflow, negative amounts and a currency without a rate judge the default rows as a whole wherever the expected result is certain. Also cover typing an amount into each of the eleven default currencies, since few of them serve as the source today. No existing expectation may be lost.

The calculator shows one row per currency, and a single typed amount changes all the other rows. The tests I am looking at mostly sample that table. After 1000 francs are typed without single key update, only the euro and the mark are expected to be blank, and after Enter only those two are compared. A fault confined to one of the other rows, say a guilder row that is never cleared, passes unnoticed.

The same habit shows in the other tests. Picking a precision is followed by a look at the schilling alone. Enter on the overflowing lira row is followed by a look at AktuelleWaehrung and the mark. Typing "-100" is checked in the euro and the franc, a lone minus in the euro only, and a currency without a rate in the euro and the lira.

The first test is the exception, because it compares all eleven rows after 100 marks. Its highlight check is narrower, though. It says that the mark is bold and the euro is not, which leaves nine rows where a leftover bold font would not be noticed. It also starts only from the mark, so it says nothing about dividing by the rate of any other currency.

I want the fixture to know the default rows once, in row order, and to offer three small operations on them: read all the texts, compare a list of named rows, and require that exactly one row is highlighted. The first test already has the list of pairs and the loop that the comparison needs, so moving that loop into the fixture keeps the style and lets other tests use it. The alternative is to copy such a loop into each test, but then the currency list would be repeated, and the copies could drift apart.

The highlight check goes through Bold, which already requires that the code, name and rate labels agree with the amount field. Calling it for each default row therefore covers all four fonts of the row. Comparing its result with c == typed states both halves at once: the typed row is bold and the others are not. The two separate expectations on the mark and the euro follow from it.

For the source direction I add a case that types 1000 into each of the eleven currencies and reads the euro and the mark. I choose these two targets because the present expectations pin their rounding to a hundredth: 51,1292 euros appear as 51,13, and 298,164 marks appear as 298,16. For 1000 lire the result is 0,5165 euros and 1,0101 marks, so the rows must read 0,52 and 1,01. For 1000 Irish pounds they must read 1269,74 and 2483,39.

I do not write out a full matrix of exact amounts, because some steps are not certain from the table. The schilling shows 703,55 for 703,553, which fits a step of 0,05 as well as one of 0,01. The markka's 304,00, the lira's 99000 and the escudo's 10250,50 leave similar room. An expected text built on a guess would test my assumption instead of the calculator, so after Enter those four rows only have to be filled.

The franc test shows the difference most clearly. With "1000" in the franc row before Enter, the present lines accept any content in the guilder row. The new loop demands the empty text there and in the other rows, with "1000" in the franc row itself. After Enter, 1000 / 6,55957 * 2,20371 is 335,953, so the guilder must show 335,95. The Belgian franc must show 6150, the peseta 25365 and the Irish pound 120,06.

The precision test needs no new amounts. Its claim is that picking an item does not rewrite the amounts, so the natural check is a snapshot of the texts before the click, compared with the texts after it. I keep the explicit schilling expectation, because "703,55" documents the value that later becomes 703,60, which a snapshot alone does not tell the reader.

In the high precision part of the overflow test, I state that the lira is the only default row showing the overflow text. At 10^12 euros the escudo reaches 2,00482 * 10^14, which is still below the limit of 10^15, while the lira is at 1,936 * 10^15. I compare Text(c) == overflow with c == currency::ITL rather than exact texts, since how many decimals each of these large amounts carries is not the point there. A snapshot around Enter then proves that no default row changes, where today only the mark is compared.

For negative amounts the first step already leaves a plain 100 in the mark row, so the other rows hold the positive amounts at that moment. I keep those texts and expect each row to be the same text with a minus in front after "-100" is typed. The euro must read -51,13 and the Belgian franc -2063. None of the eleven amounts lies on a rounding tie, so the rounding direction for negative numbers does not matter here. The two literal expectations stay, because they anchor the comparison to real numbers.

The lone minus and the missing rate both give a constant in every computed row, and only the number of decimals varies. The Belgian franc, the peseta and the lira are written without decimals and the rest with two, as the first test shows. Zero is therefore "0" or "0,00", and minus one is "-1" or "-1,00". Neither depends on the uncertain steps, because both numbers are multiples of each step that fits the amounts seen. Here I can name all the rows.

The missing rate has one more side worth pinning down. When 5 euros are typed, the currency without a rate must show 0,00, but the ordinary rows must recover from their -1. At present nothing would fail if they stayed there. Five euros are 9,77915 marks, 32,79785 francs and 11,01855 guilders, so I expect 9,78, 32,80 and 11,02.

One technical point concerns failure messages. A comparison inside a fixture function reports the line of that function and not of the test, so each message carries the currency code. The loop over the source currencies also sets a SCOPED_TRACE naming the typed currency. It has to be spelled ::testing::Message, because the tests sit inside tarvolino, which has a testing namespace of its own. Only tests change, so the calculator behaves as before.

@@ -69,6 +69,30 @@
         return *form->Felder[static_cast<std::size_t>(row < 0 ? 0 : row)];
     }
     std::string Text(TCurrencyId c) { return Field(c).Text(); }
+    // The currencies that have a row under the default settings, in the order of the rows.
+    static inline const std::vector<TCurrencyId> kDefaultRows = {
+        currency::EUR, currency::ATS, currency::BEF, currency::DEM, currency::ESP, currency::FIM,
+        currency::FRF, currency::IEP, currency::ITL, currency::NLG, currency::PTE,
+    };
+    // Reads all default rows, in the order of kDefaultRows, so that a test can compare the whole
+    // table before and after a step.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (const TCurrencyId c : kDefaultRows) texts.push_back(Text(c));
+        return texts;
+    }
+    // Compares the named rows. The message names the currency, since the line reported is this one
+    // and not the line of the test.
+    void ExpectRows(const std::vector<std::pair<TCurrencyId, std::string>>& expected)
+    {
+        for (const auto& [c, text] : expected) EXPECT_EQ(Text(c), text) << CurrencyCode(c);
+    }
+    // Checks that the row of this currency is highlighted and no other default row is.
+    void ExpectOnlyBold(TCurrencyId typed)
+    {
+        for (const TCurrencyId c : kDefaultRows) EXPECT_EQ(Bold(c), c == typed) << CurrencyCode(c);
+    }
     // Replaces the row's text by typing, as a person does after the focus selected it.
     void TypeInto(TCurrencyId c, std::string_view text)
     {
@@ -133,16 +157,47 @@
     // 100 marks are 51,1292 euros, and the other rows come from that unrounded amount. Each row
     // then rounds to its own unit: 98999,91 lire become 99000, and 10250,48 escudos become
     // 10250,50. The mark row keeps the typed 100 without decimals.
-    const std::vector<std::pair<TCurrencyId, const char*>> expected = {
+    ExpectRows({
         {currency::EUR, "51,13"}, {currency::ATS, "703,55"}, {currency::BEF, "2063"},     {currency::DEM, "100"},
         {currency::ESP, "8507"},  {currency::FIM, "304,00"}, {currency::FRF, "335,39"},   {currency::IEP, "40,27"},
         {currency::ITL, "99000"}, {currency::NLG, "112,67"}, {currency::PTE, "10250,50"},
+    });
+    // The row typed in is the only highlighted one now.
+    ExpectOnlyBold(currency::DEM);
+    EXPECT_EQ(form->AktuelleWaehrung, currency::DEM);
+}
+
+TEST_F(RechnerFormTest, EveryDefaultCurrencyCanBeTheSource)
+{
+    Settings().CalculatorSingleKeyUpdate = true;
+    // What 1000 units of each currency give in euros and marks. Both targets round to 0,01. The
+    // marks come from the unrounded euros: 1000 lire are 0,5165 euros and 1,0101 marks, while the
+    // rounded 0,52 euros would give 1,02.
+    struct Case {
+        TCurrencyId typed;
+        const char* euro;
+        const char* mark;
+    } const cases[] = {
+        {currency::EUR, "1000", "1955,83"},
+        {currency::ATS, "72,67", "142,14"},
+        {currency::BEF, "24,79", "48,48"},
+        {currency::DEM, "511,29", "1000"},
+        {currency::ESP, "6,01", "11,75"},
+        {currency::FIM, "168,19", "328,95"},
+        {currency::FRF, "152,45", "298,16"},
+        {currency::IEP, "1269,74", "2483,39"},
+        {currency::ITL, "0,52", "1,01"},
+        {currency::NLG, "453,78", "887,52"},
+        {currency::PTE, "4,99", "9,76"},
     };
-    for (const auto& [c, text] : expected) EXPECT_EQ(Text(c), text) << CurrencyCode(c);
-    // The row typed in is the highlighted one now.
-    EXPECT_TRUE(Bold(currency::DEM));
-    EXPECT_FALSE(Bold(currency::EUR));
-    EXPECT_EQ(form->AktuelleWaehrung, currency::DEM);
+    Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed into " << CurrencyCode(c.typed));
+        TypeInto(c.typed, "1000");
+        ExpectRows({{c.typed, "1000"}, {currency::EUR, c.euro}, {currency::DEM, c.mark}});
+        ExpectOnlyBold(c.typed);
+        EXPECT_EQ(form->AktuelleWaehrung, c.typed);
+    }
 }
 
 TEST_F(RechnerFormTest, WithoutSingleKeyUpdateTypingEmptiesTheOtherRowsUntilEnter)
@@ -151,17 +206,23 @@
     Shown();
     TypeInto(currency::FRF, "1000");
     EXPECT_EQ(Text(currency::FRF), "1000");
-    // The amounts shown before no longer belong to the new text, so the other rows go blank
-    // instead of showing stale values.
-    EXPECT_EQ(Text(currency::EUR), "");
-    EXPECT_EQ(Text(currency::DEM), "");
-    EXPECT_TRUE(Bold(currency::FRF));
-    EXPECT_FALSE(Bold(currency::EUR));
+    // The amounts shown before no longer belong to the new text, so every other row goes blank
+    // instead of showing a stale value.
+    for (const TCurrencyId c : kDefaultRows) EXPECT_EQ(Text(c), c == currency::FRF ? "1000" : "") << CurrencyCode(c);
+    ExpectOnlyBold(currency::FRF);
     // Enter converts from the focused row: 1000 / 6,55957 = 152,449 euros, and 152,449 * 1,95583 =
     // 298,16 marks.
     user::PressKey(*form, vk::Return);
-    EXPECT_EQ(Text(currency::EUR), "152,45");
-    EXPECT_EQ(Text(currency::DEM), "298,16");
+    ExpectRows({
+        {currency::EUR, "152,45"},
+        {currency::BEF, "6150"},
+        {currency::DEM, "298,16"},
+        {currency::ESP, "25365"},
+        {currency::IEP, "120,06"},
+        {currency::NLG, "335,95"},
+    });
+    // No row stays blank, the ones without an exact amount above included.
+    for (const TCurrencyId c : kDefaultRows) EXPECT_NE(Text(c), "") << CurrencyCode(c);
     EXPECT_EQ(Text(currency::FRF), "1000") << "the row typed in keeps its text";
     EXPECT_EQ(Field(currency::FRF).SelLength(), 4u) << "Enter selects the whole text";
 }
@@ -219,8 +280,10 @@
     Shown();
     TypeInto(currency::DEM, "100");
     EXPECT_EQ(Text(currency::ATS), "703,55");
+    const std::vector<std::string> before = Texts();
     ASSERT_TRUE(user::ClickMenuItem(form->kleinsteMuenzeMenuItem));
     EXPECT_EQ(Text(currency::ATS), "703,55") << "the layout does not rewrite the amounts";
+    EXPECT_EQ(Texts(), before) << "nor those of the other rows";
     // The same 703,553 schillings are now rounded to a step of 0,10, giving 703,60 where mode 1
     // gave 703,55.
     user::PressKey(*form, vk::Return);
@@ -249,12 +312,18 @@
     EXPECT_EQ(Text(currency::DEM), "1955830000000,00");
     EXPECT_EQ(Text(currency::ITL), overflow);
 
+    // The lira is the only row beyond the limit. The next largest amount, the escudo's, is
+    // 2,00482 * 10^14.
+    for (const TCurrencyId c : kDefaultRows) EXPECT_EQ(Text(c) == overflow, c == currency::ITL) << CurrencyCode(c);
+
     // Enter on an overflowing row converts nothing.
+    const std::vector<std::string> before = Texts();
     ASSERT_TRUE(user::Focus(Field(currency::ITL)));
     user::PressKey(*form, vk::Return);
-    // The overflow text is no amount, so the source currency stays the euro and the other rows
-    // keep their values.
+    // The overflow text is no amount, so the source currency stays the euro and all rows keep
+    // their texts.
     EXPECT_EQ(form->AktuelleWaehrung, currency::EUR);
+    EXPECT_EQ(Texts(), before);
     EXPECT_EQ(Text(currency::DEM), "1955830000000,00");
     // Enter still selects the whole text. Both sides are lengths in std::string units, in which
     // the Ü can take more than one.
@@ -268,12 +337,22 @@
     // 100.
     TypeInto(currency::DEM, "1-00");
     EXPECT_EQ(Text(currency::DEM), "100");
+    const std::vector<std::string> positive = Texts();
     TypeInto(currency::DEM, "-100");
     EXPECT_EQ(Text(currency::EUR), "-51,13");
     EXPECT_EQ(Text(currency::FRF), "-335,39");
-    // A lone minus sign counts as 0.
+    // No amount here lies halfway between two steps, so each row shows the digits of the positive
+    // amount behind the minus.
+    const std::vector<std::string> negative = Texts();
+    for (std::size_t i = 0; i < kDefaultRows.size(); ++i)
+        EXPECT_EQ(negative[i], "-" + positive[i]) << CurrencyCode(kDefaultRows[i]);
+    // A lone minus sign counts as 0, written with the decimals of each row.
     TypeInto(currency::DEM, "-");
-    EXPECT_EQ(Text(currency::EUR), "0,00");
+    ExpectRows({
+        {currency::EUR, "0,00"}, {currency::ATS, "0,00"}, {currency::BEF, "0"},    {currency::DEM, "-"},
+        {currency::ESP, "0"},    {currency::FIM, "0,00"}, {currency::FRF, "0,00"}, {currency::IEP, "0,00"},
+        {currency::ITL, "0"},    {currency::NLG, "0,00"}, {currency::PTE, "0,00"},
+    });
 }
 
 TEST_F(RechnerFormTest, KeysMoveBetweenShownRowsAndEscHides)
@@ -439,11 +518,20 @@
     // The currency has a symbol but no rate, so nothing can be computed from it and the other rows
     // get -1, written with their own decimals.
     TypeInto(currency::CUS2, "5");
-    EXPECT_EQ(Text(currency::EUR), "-1,00");
-    EXPECT_EQ(Text(currency::ITL), "-1");
-    // A conversion into it gives 0.
+    ExpectRows({
+        {currency::EUR, "-1,00"}, {currency::ATS, "-1,00"}, {currency::BEF, "-1"},    {currency::DEM, "-1,00"},
+        {currency::ESP, "-1"},    {currency::FIM, "-1,00"}, {currency::FRF, "-1,00"}, {currency::IEP, "-1,00"},
+        {currency::ITL, "-1"},    {currency::NLG, "-1,00"}, {currency::PTE, "-1,00"}, {currency::CUS2, "5"},
+    });
+    // A conversion into it gives 0, while the currencies with a rate show real amounts again.
     TypeInto(currency::EUR, "5");
-    EXPECT_EQ(Text(currency::CUS2), "0,00");
+    ExpectRows({
+        {currency::EUR, "5"},
+        {currency::DEM, "9,78"},
+        {currency::FRF, "32,80"},
+        {currency::NLG, "11,02"},
+        {currency::CUS2, "0,00"},
+    });
 }
 
 TEST_F(RechnerFormTest, AnAmountFromOutsideShowsAndSurvivesHiding)
